The main window has no shortcut for moving between its tabs, so someone working from the keyboard has to go to the tab picker first. The platform's usual next-tab and previous-tab keys should switch tabs, wrapping at both ends, but do nothing while a sheet or alert is open.

The tab picker's `activated` signal is the one tab-changing input wired up here: its handler takes the index and calls `m_store.setTab(allMainTabs().at(index))`. Nothing next to it connects a key, so moving to the neighbouring tab means operating the picker itself. With the first tab showing, Ctrl+Tab has no handler here and the store keeps its tab. After the change, the same key asks the store for the second tab.

I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than fixed number keys. They follow each platform's convention for moving between tabs, and they are less likely to collide with the window's commands. `WindowActions` keeps every command key on its own action because Qt fires neither of two ambiguous bindings, so it still has to be checked that no action uses these two. Adding entries to `WindowAction` would be the other route, but these keys step through the picker's order and have no menu entry of their own, so two `QShortcut` objects owned by the view are enough. Each one calls `setTab`, just as a click does, so the store remains the place where the tab is decided.

Sheets are overlays inside the same window, so a window shortcut would still fire beneath one and could swap the content under an open sheet. A mouse click cannot do that, because a shown layer takes the mouse over the whole window. The handler therefore returns early when `m_host->topLayer()` holds a layer. The host is created later in the constructor, but the pointer is only read when a key arrives, and by then it is set.

The target is computed from the store's current tab, with the count added before the remainder so that a step of -1 never gives a negative index. With three tabs, index 2 and step 1 give (2 + 1 + 3) % 3 = 0, while index 0 and step -1 give (0 - 1 + 3) % 3 = 2. A test should pin down one ordinary step in each direction, both wraps, and an unchanged tab when either key is pressed while a sheet or the error alert is up.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "main_window/ErrorAlert.h"
@@ -67,6 +68,24 @@
     // must stay aligned.
     connect(m_tabPicker, &SegmentedControl::activated, this,
             [this](int index) { m_store.setTab(allMainTabs().at(index)); });
+    // The platform's keys for the next and the previous tab go through the store like a click,
+    // and wrap around at the ends. A sheet keeps the mouse off the picker but not these keys, so
+    // they are ignored while one is shown. The host exists by the time a key arrives.
+    const auto addTabKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_host->topLayer()) {
+                return;
+            }
+            const QList<MainTab>& tabs = allMainTabs();
+            const qsizetype count = tabs.size();
+            // The count is added so that a step back from the first tab stays positive.
+            m_store.setTab(tabs.at((tabs.indexOf(m_store.tab()) + step + count) % count));
+        });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, -1);
+
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setContentsMargins(0, 0, 0, 16);
     pickerRow->addStretch(1);
